An entry too wide for the list box is cut at the right edge. There is no ellipsis and no horizontal scroll bar, so the user cannot read the end of a long path or tell apart two entries that begin alike.

Resting the pointer on such an entry should show its text in a tool tip, exactly as written even when it looks like markup. The tip should stay a reasonable size for very long entries. Entries that fit should get no extra tip. A tip must not linger once the list scrolls or its entries change.

The list box is set up so that a long entry has no way to show its end. The constructor turns word wrap off, sets `Qt::ElideNone` and switches the horizontal scroll bar off for good. A row is as wide as the viewport, so whatever does not fit is not painted. For a playlist this matters, because entries are often paths that share a long beginning and differ only at the end.

The delegate does nothing about it today. `RowDelegate` overrides `sizeHint` and nothing else, so a tool tip request goes to Qt's own `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The playlist model probably returns nothing for that role, which still has to be checked. In that case, hovering over a cut entry has no effect at all.

I considered turning on the horizontal scroll bar or eliding the text. A scroll bar needs the widest entry, and finding it means measuring every row. The base view avoids exactly that, since its work is meant to depend on the rows on screen. Eliding would only mark the cut without making the rest readable, and it would change how every long row looks. A tool tip leaves the painting alone and costs something only when the user asks for it.

The tip belongs in the delegate rather than in the model. Whether an entry is cut depends on the row's width and the view's font, and `helpEvent` receives both in its style option. The model knows neither, so from there I could only offer a tip for every entry, including short ones that can already be read in full.

To decide whether a row is cut, I compare `QStyledItemDelegate::sizeHint` with the width of `option.rect`. The override in `RowDelegate` returns a width of 1 because only its height matters to the view, so I have to call the base class version explicitly. That version asks the style for the text's natural size, including the margins, so I do not need to repeat the style's margin arithmetic. The comparison is strict: an entry that needs exactly the row's width is not cut.

Take a row 200 pixels wide and an entry whose natural width is 350 pixels. Under the present code the request goes straight to Qt's default, and the user sees about the first 200 pixels of the entry and no more. With the new code 350 is greater than 200, so the tip appears with the entry's text. An entry that needs 120 pixels still goes to the default handler, as do requests over empty space, where the index is invalid. That also means a tip left from a cut row is replaced by whatever the default has for the next row.

The text needs care because `QToolTip` guesses whether a string is rich text. An entry such as `<b>Intro</b>.mp3` would lose its tags and appear in bold. I therefore always pass rich text and escape the entry with `toHtmlEscaped`, so its angle brackets and ampersands appear as written. The paragraph style `white-space:pre` keeps runs of spaces, which matter when two names differ only there, and it stops Qt from wrapping the lines itself.

Since Qt no longer wraps, I have to break the lines. Word wrapping would not help much anyway, because a long path may contain no space at all. `TipText` starts a new line every 80 characters and stops after 12 lines. The limit is needed because the playlist accepts entries of up to 64 KiB, and a tip holding all of that would cover the screen. An entry of 200 characters gives lines of 80, 80 and 40. An entry of 960 characters fills all 12 lines with no ellipsis, and one of 1000 characters shows its first 960 followed by an ellipsis.

Counting characters as `QChar` units could split a surrogate pair at a line end and leave two broken halves. I use `QTextBoundaryFinder` in grapheme mode instead, so a break falls only between whole characters and a combining accent stays with its letter. The finder looks at the entire entry, but that happens once per tip request on a cut row and never while painting.

I pass the viewport to `QToolTip::showText`, not the view, together with `option.rect`. That rectangle is in viewport coordinates, and mouse moves over the rows arrive at the viewport. Qt can then take the tip down as soon as the pointer leaves the row.

Qt also hides a tip on a mouse button or the wheel, but it does not know when the rows change under a resting pointer. The list can scroll through the keyboard, and a command can insert, delete or exchange entries. The tip would then describe one entry while another lies under the pointer. For that reason `RowDelegate` gets `DropTip`. A connection to the vertical scroll bar's `valueChanged` covers scrolling from any source, and `Bind` calls `DropTip` for inserted and removed rows, for resets and for `dataChanged`. `SetRowHeight` calls it too, because a new height moves the rows.

The tool tip is shared by the whole application, so calling `QToolTip::hideText` on every change could remove a tip that belongs to a button elsewhere in the window. `DropTip` remembers the last text it showed and hides the tip only if that same text is still the current one. When the list has shown no tip, the check ends at an empty string, so a long series of row removals pays almost nothing for it.

Selection has to behave as it does now. The three handlers for removals, insertions and resets still call `Mirror(false)`, with the tip taken down just before it. Neither `helpEvent` nor `DropTip` touches the current row or the playlist, so hovering cannot produce a `Click`. The height that `sizeHint` reports to the view does not change either. If the model does turn out to supply a tip of its own, it would still appear for entries that fit, while a cut entry would show its text instead.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a wide entry yields its escaped text, that a short one does not, and that entries of 960 and 1000 characters differ in the ellipsis. It should also check that scrolling the list, deleting a row and exchanging two entries each take the tip down, waiting for visibility to end because Qt hides a tip after a short delay. One last case should show another widget's tip, change the playlist and find that tip still there.

@@ -3,23 +3,92 @@
 #include <algorithm>
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "ui/PlaylistModel.h"
 #include "ui/Shell.h"
 
 namespace tovrane {
 
-// Every row is the same height; FixedRowListView measures it from here.
+namespace {
+
+// An entry's tool tip is broken into lines of this many characters, since a
+// path may hold no space to break at, and ends after this many lines, since
+// an entry may be long enough to cover the screen.
+constexpr int kTipColumns = 80;
+constexpr int kTipLines = 12;
+
+// `entry` as its tool tip shows it: taken literally, never as markup. Lines
+// break between whole characters only; an entry that goes on past the last
+// line ends in an ellipsis.
+QString TipText(const QString& entry)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, entry);
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < entry.size() && lines.size() < kTipLines) {
+        qsizetype to = from;
+        for (int column = 0; column < kTipColumns && to < entry.size(); ++column) {
+            const qsizetype next = characters.toNextBoundary();
+            to = next < 0 ? entry.size() : next;
+        }
+        lines << entry.sliced(from, to - from).toHtmlEscaped();
+        from = to;
+    }
+    if (from < entry.size())
+        lines.last() += QChar(u'\u2026');
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
+
+// Every row is the same height; FixedRowListView measures it from here. An
+// entry too wide for its row shows its text in a tool tip.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     int height = 13;
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(1, height); }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tip_ = TipText(displayText(index.data(), option.locale));
+        // The row's rectangle is the viewport's; the tip goes when the
+        // pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Takes the tool tip down when the rows change under it; a tip that some
+    // other widget shows stays.
+    void DropTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+private:
+    // The base class's hint is the width the text needs, margins included;
+    // the one above carries only the height.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return index.isValid() && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+
+    QString tip_;  // the last tool tip shown here
 };
 
 ListBox::ListBox(QWidget* parent) : FixedRowListView(parent)
@@ -31,6 +100,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     setWordWrap(false);
+    // A long entry is cut at the right edge; its tool tip shows the rest.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -39,6 +109,8 @@
     setDragEnabled(false);
     setAcceptDrops(false);
     setAutoScroll(true);
+    // Once the list has scrolled, another row lies under the pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { delegate_->DropTip(); });
 }
 
 void ListBox::Bind(Playlist& playlist, PlaylistModel* model)
@@ -49,14 +121,21 @@
     connect(model, &PlaylistModel::ItemIndexChanged, this, [this](int) { Mirror(true); });
     // Qt moves its current row on removals and clears it on resets; the
     // Playlist's rule for the selection is the one that holds.
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Mirror(false); });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Mirror(false); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { Mirror(false); });
+    auto afterChange = [this] {
+        delegate_->DropTip();
+        Mirror(false);
+    };
+    connect(model, &QAbstractItemModel::rowsRemoved, this, afterChange);
+    connect(model, &QAbstractItemModel::rowsInserted, this, afterChange);
+    connect(model, &QAbstractItemModel::modelReset, this, afterChange);
+    // New texts leave the selection alone, but a tool tip may show an old one.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { delegate_->DropTip(); });
     Mirror(false);
 }
 
 void ListBox::SetRowHeight(int pixels)
 {
+    delegate_->DropTip();
     delegate_->height = std::max(1, pixels);
     scheduleDelayedItemsLayout();
 }
